The blot spacing tests leave several promises of the position table loosely checked. In the ELISA_MKG case the IgG and cut-off bands sit exactly where the scaled layout would put them, so a wrong source for those cells goes unnoticed. No case lands a blot exactly on the right margin, fills all 30 positions, runs ELISA_APDA or ELISA_IMC, or checks the reset. Please cover these, along with the last blot and nearest blot questions after a walk that stops early, because the strip grid is placed from these columns. Existing checks must stay.

The table under test holds one column per blot of the current layout, and the rest of strip finding probably leans on it without further checks. An error of one pixel or one index there would show up as a misplaced grid cell, not as a failure. So I want the tests to separate the right rule from the nearby wrong ones, and in several places the present inputs do not do that.

The clearest weakness is the ELISA_MKG case. Its layout has locations 0, 40 and 80 for the first three blots, the positive dot is at 150, and the distance passed is 200. The scale is therefore 200 / 80 = 2.5, which puts blot 1 at 150 + 100 = 250 and blot 2 at 150 + 200 = 350. Those are exactly the columns of the `igg` and `cut` dots, so an implementation that ignored both dots and scaled every location would give the same positions.

The header says that positions 0, 1 and 2 are the dots themselves and that only the later blots come from the scale. To see the difference I put the bands at 243 and 361. With a distance of 200 the walk must then give 150, 243, 361, 450, 553 and 900, and the seventh blot, at 150 + 1500, falls past the margin at 1480. Scaling blots 1 and 2 would give 250 and 350, and the comparison would fail.

The same pair of bands answers a second question: whether the scale comes from the distance argument or from the gap between the dots. The gap is now 361 - 150 = 211, while the argument is 200, so using the wrong one changes blot 3. I also pass 160, which makes the scale 2. The later blots then lie at 390, 472, 750 and 1350, and all seven fit. That shows that the argument really drives the result and that the bands do not move with it.

The right margin needs an exact case. The rule is that the walk stops at the first position equal to W - 20 or beyond it. None of the present cases lands on that column, so a strict comparison in place of the inclusive one would pass. I choose a strip length and image width of 1000 and a positive dot at the first location, 100. Each location then maps to the column of the same number, and the margin begins at 980.

With locations 100, 500 and 979 the last blot is one column inside the margin, so three positions are set and the last blot is at 979. With 980 in place of 979 the walk sets only two, and cell 2 still reads 980 because it is filled with the margin. This is why the returned count matters as much as the table: with a strict comparison the positions would look identical, and only the count would be 3 instead of 2.

A third row uses locations 100, 980 and 500. The second blot stops the walk, and the third must read 980 although its own location would map to 500. This separates a walk that stops from one that merely limits each position to the margin. A layout in this order is unlikely in a real kit, but it is the smallest input that tells the two behaviours apart.

The stretching rule is meant for every algorithm except ELISA_MKG, so I run the same layout through ELISA_APD, ELISA_APDA and ELISA_IMC. I pass bands and a distance of 500 that should have no effect. The width of 1010 is deliberate: 130 / 140 x 1010 is about 937.86, which rounds to 938 and gives a span of 838 from the positive at 100. If the span were truncated, blot 13 would land on 937 instead of 938.

The upper limit of the table is worth a case of its own, since a loop that ends one blot early would pass with shorter layouts. Thirty locations from 0 to 290 on a strip of 300, seen 1500 wide, put the last blot at 1450. With the positive at 58 the span is 1392, or 29 steps of 48 columns. Every expected position is therefore 58 + 48 * i, and I can check the numbers by hand.

After a walk that stops early, the present test checks the columns but not the questions asked of them. There the walk sets 12 positions, and cells 12 onward hold 1280. The last blot must therefore be reported at 1280, and the nearest blot to 1300 among 14 must be 12, the first of the equal ones. For 1265 the answer is 11, because blot 11 at 1251 is 14 columns away and the margin cell is 15 away.

The check for a missing layout is also weaker than it looks. It unloads the layout and expects 0 from `zo_elisa_last_blot_x`, but no layout is loaded there beforehand, so the unload changes nothing. I load a layout of 14 blots first, set position 13 to 777 and expect that value, and then unload and expect 0. The position is set after the load on purpose, so that the test does not assume anything about whether loading touches the table.

In the same place I check that `BlotSpacingClosest` looks no further than its count, that `BlotSpacing` gives a negative distance when the second blot lies to the left even with a non-zero width, and that `BlotSpacingReset` leaves all 30 positions at 0. The reset comes last, because any earlier it would wipe the positions that the other checks read.

Most of these cases need the same comparison: a list of walked positions and then the margin in every remaining cell. I write it once as `expect_walk`, built on `positions()`, so each case also proves that nothing stale is left behind. I considered folding the present ELISA_MKG checks into it, but their comments explain single values, so I leave them as they are. I also avoid expected values that are exact halves after an inexact division, so that the new cases do not depend on floating-point noise.

@@ -1,6 +1,8 @@
 // Blot positions along a strip: the worked AlphaDia examples, the Mikrogen
-// scale, the walk off the right edge (and what it leaves behind), the
-// layouts that would divide by zero, and the table's bounds.
+// scale and its measured bands, the algorithms that stretch alike, the walk
+// off the right edge (to the column, and what it leaves behind), a layout
+// that fills the table, the layouts that would divide by zero, and the
+// table's bounds and reset.
 
 #include "assays/zo_blotspacing.h"
 #include "tests/assays/strip_state.h"
@@ -16,6 +18,14 @@
     for (int i = 0; i < BLOT_POSITIONS; i++)
         v.push_back(BlotSpacingGet(i));
     return v;
+}
+
+// expect_walk: the table holds the positions walked, and edge in every cell
+// after them.
+void expect_walk(const std::vector<int>& walked, int edge, const std::string& what) {
+    const std::vector<int> p = positions();
+    for (int i = 0; i < BLOT_POSITIONS; i++)
+        EXPECT_EQ(p[i], i < (int)walked.size() ? walked[i] : edge) << what << " " << i;
 }
 
 } // namespace
@@ -45,6 +55,55 @@
     EXPECT_EQ(BlotSpacingGet(12), 100 + (int)std::floor(120.0 / 139 * 1290 + 0.5));
     EXPECT_EQ(BlotSpacingGet(12), 1214);
     EXPECT_EQ(BlotSpacingGet(13), 1380); // where the walk stopped, the cell keeps a place
+}
+
+TEST_F(BlotSpacing_, TheStretchingAlgorithmsAgreeAndLeaveTheBandsAside) {
+    // 130 / 140 x 1010 = 937.86 rounds up: span 938 - 100 = 838. The bands
+    // and the cut-off distance are for ELISA_MKG alone
+    strip_layout_current("apddbcrl", tens(14), 140);
+    SPOT* pos = dot(100, 60);
+    SPOT* igg = dot(333, 60);
+    SPOT* cut = dot(777, 60);
+    std::vector<int> want;
+    for (int i = 0; i < 14; i++)
+        want.push_back(100 + (int)std::floor(i / 13.0 * 838 + 0.5));
+    for (int algorithm : {ELISA_APD, ELISA_APDA, ELISA_IMC}) {
+        EXPECT_EQ(BlotSpacingSetup(pos, igg, cut, 1010, 500, algorithm), 14) << algorithm;
+        expect_walk(want, 990, "algorithm " + std::to_string(algorithm));
+    }
+}
+
+TEST_F(BlotSpacing_, TheWalkStopsOnTheMarginToTheColumn) {
+    // length and width 1000, the positive at loc(0): a location is its own
+    // column, and the margin begins at 980
+    SPOT* pos = dot(100, 60);
+    const struct {
+        const char* what;
+        std::vector<int> locations;
+        std::vector<int> walked;
+        int last;
+    } rows[] = {
+        {"last blot a column inside", {100, 500, 979}, {100, 500, 979}, 979},
+        {"last blot on the margin", {100, 500, 980}, {100, 500}, 980},
+        {"a blot inside after one on the margin", {100, 980, 500}, {100}, 980},
+    };
+    for (const auto& r : rows) {
+        strip_layout_current("apddbcrl", r.locations, 1000);
+        const int count = BlotSpacingSetup(pos, nullptr, nullptr, 1000, 0, ELISA_APD);
+        EXPECT_EQ(count, (int)r.walked.size()) << r.what;
+        expect_walk(r.walked, 980, r.what);
+        EXPECT_EQ(zo_elisa_last_blot_x(), r.last) << r.what;
+    }
+}
+
+TEST_F(BlotSpacing_, ALayoutOfThirtyBlotsFillsTheTable) {
+    // locations 0..290 of 300, 1500 wide: the last blot at 1450, the 29
+    // steps from the positive at 58 are 48 columns each
+    strip_layout_current("apddbcrl", tens(BLOT_POSITIONS), 300);
+    EXPECT_EQ(BlotSpacingSetup(dot(58, 60), nullptr, nullptr, 1500, 0, ELISA_APD), 30);
+    for (int i = 0; i < BLOT_POSITIONS; i++)
+        EXPECT_EQ(BlotSpacingGet(i), 58 + 48 * i) << i;
+    EXPECT_EQ(zo_elisa_last_blot_x(), 1450);
 }
 
 TEST_F(BlotSpacing_, AShortStripAfterALongOneLeavesNoStalePosition) {
@@ -64,6 +123,12 @@
         EXPECT_EQ(p[i], 1280) << i;
     for (int i = 1; i < count; i++)
         EXPECT_LT(p[i], 1280) << i;
+    // the blots past the stop share one place at the right end: the last
+    // blot lies there, and the first of them is the nearest
+    EXPECT_EQ(count, 12);
+    EXPECT_EQ(zo_elisa_last_blot_x(), 1280);
+    EXPECT_EQ(BlotSpacingClosest(14, 1300), 12);
+    EXPECT_EQ(BlotSpacingClosest(14, 1265), 11); // 1251 is 14 away, 1280 is 15
 }
 
 TEST_F(BlotSpacing_, MikrogenScalesTheLayoutToTheCutoffDistance) {
@@ -72,6 +137,15 @@
     SPOT* pos = dot(150, 60);
     SPOT* igg = dot(250, 60);
     SPOT* cut = dot(350, 60);
+    // bands off the scale stay where they were found, and the distance given
+    // scales the rest, not the cut-off dot's own: by 2.5, then by 2
+    SPOT* igg_aside = dot(243, 60);
+    SPOT* cut_aside = dot(361, 60);
+    EXPECT_EQ(BlotSpacingSetup(pos, igg_aside, cut_aside, 1500, 200, ELISA_MKG), 6);
+    expect_walk({150, 243, 361, 450, 553, 900}, 1480, "bands off the scale");
+    EXPECT_EQ(BlotSpacingSetup(pos, igg_aside, cut_aside, 1500, 160, ELISA_MKG), 7);
+    expect_walk({150, 243, 361, 390, 472, 750, 1350}, 1480, "a shorter distance");
+    // bands that lie on the scale
     EXPECT_EQ(BlotSpacingSetup(pos, igg, cut, 1500, 200, ELISA_MKG), 6);
     EXPECT_EQ(positions()[0], 150);
     EXPECT_EQ(positions()[1], 250);
@@ -133,7 +207,17 @@
     EXPECT_EQ(BlotSpacingClosest(1000, 5000), 29);
     EXPECT_EQ(BlotSpacingClosest(0, 110), -1);
     EXPECT_EQ(BlotSpacingClosest(-3, 110), -1);
+    // no position after the first count is looked at; a distance has a sign
+    // and takes nothing from width
+    EXPECT_EQ(BlotSpacingClosest(5, 5000), 4);
+    EXPECT_EQ(BlotSpacing(29, 2, 1400), -270);
     // without a current layout the last blot lies nowhere
+    strip_layout_current("apddbcrl", tens(14), 140);
+    BlotSpacingSet(13, 777);
+    EXPECT_EQ(zo_elisa_last_blot_x(), 777);
     zo_elisa_unload_current();
     EXPECT_EQ(zo_elisa_last_blot_x(), 0);
-}
+    // a reset leaves every position 0
+    BlotSpacingReset();
+    EXPECT_EQ(positions(), std::vector<int>(BLOT_POSITIONS, 0));
+}
